The tests of the server's text conversions check only a handful of characters at the edges of each UTF-8 length. A fault that hits characters between those edges passes unseen. The round trip should cover every Unicode character in both directions, against expected values that do not come from the conversions themselves. Damaged text needs sharper cases too: the overlong four-byte form, the last encoded surrogate, a cut or overlong run next to a good character, and an unpaired surrogate beside a whole pair. Text already repaired from unpaired surrogates should also survive another round trip unchanged.

The round-trip test works from fixed literals. Its comment says where the characters sit: 7F and 80, 7FF and 800, FFFF and 10000, up to 10FFFF, with D7FF and E000 around the surrogates. Those are the right points for catching a wrong length decision, but they say little about the values between them. If a conversion treated U+FDD0 as an error, for instance, the edge characters would still pass, because FDD0 lies inside the three-byte range and not at either end of it.

The set of Unicode characters is small enough to walk completely, so I sweep it rather than choose more samples. The code points run from 0 to 10FFFF, which is 4352 rows of 256. Rows D8 to DF are the surrogates and are not characters, so the sweep skips exactly those eight rows and checks the other 4344. The last row is 10FF and its last cell is FF, which gives 10FFFF, so the upper end is included.

The expected values need a source other than the code under test. The library declares AppendUtf8, which could build the UTF-8 side, but Utf8FromWide probably relies on it, and a mistake there would then appear on both sides of the comparison and cancel out. I therefore write a small helper, AppendBothForms, that derives both encodings from the code point with shifts and masks. It duplicates a little arithmetic, and that duplication is what makes the check independent.

One worked value shows that the helper agrees with the file's own comment. For 1F600 it takes the four-byte branch: the lead byte is F0 because 1F600 shifted right by 18 is 0, and the trailing bytes are 9F, 98 and 80. On the UTF-16 side, 1F600 less 10000 is F600; its upper part is 3D, giving D83D, and its lower ten bits are 200, giving DE00. The fixed literals stay, since they are readable and tie the helper's arithmetic to values written by hand.

I compare one row at a time instead of one character at a time. A row is a text of 256 characters, so each conversion also has to step correctly from one character to the next, and the number of assertions stays in the thousands rather than the millions. The comparisons use ASSERT_EQ with the row number in the message, so a systematic fault stops at the first bad row instead of printing thousands of long strings. Row 0 begins with the null character; appending single characters keeps it, so no explicit length is needed there.

For damaged UTF-8, the present cases include an overlong three-byte form, the encoded surrogate ED A0 80 and a value beyond U+10FFFF, but no overlong four-byte form. I add F0 8F BF BF, which is the highest such form. 8F may not follow F0, so the result must be four FFFD, one for each byte. A decoder that checked only the number of continuation bytes would accept it as U+FFFF. ED BF BF likewise pins the upper end of the encoded surrogates, where ED A0 80 pins the lower end, and it must give three FFFD.

Two more cases put damage directly beside a good multi-byte character. E2 82 C3 A9 must give FFFD and then E9, because the cut sequence is one piece and C3 starts a new character that has to be kept. C3 A9 A9 must give E9 and then FFFD, since the second A9 has no lead byte left to belong to.

In the other direction, the present cases put a high surrogate before the letter z and swap the two halves, but none places an unpaired half next to a whole pair. D83D D83D DE00 must give EF BF BD followed by F0 9F 98 80. Code that consumed two units after any high surrogate would lose the real pair. D83D DE00 DE00 is the mirror image: the pair comes first, and the spare low surrogate becomes the replacement.

Finally, each expected UTF-8 text in the surrogate cases is well-formed, so converting it to UTF-16 and back must return it unchanged. I add that check to the loop, where it applies to the old cases as well as the new ones, and I extend the comment above the test to say so. The existing expectations remain as they are, and the new ones follow from the header's stated rules: one U+FFFD for each ill-formed piece, and one for each surrogate without its other half.

@@ -10,6 +10,29 @@
 
 using sessionstore::Utf8FromWide;
 using sessionstore::WideFromUtf8;
+
+// Appends one character in both encodings, worked out here from the code point so that the
+// conversions are not checked against themselves.
+void AppendBothForms(char32_t codePoint, std::string& utf8, std::wstring& wide) {
+    const auto trail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        utf8 += {static_cast<char>(0xC0 | (codePoint >> 6)), trail(0)};
+    } else if (codePoint < 0x10000) {
+        utf8 += {static_cast<char>(0xE0 | (codePoint >> 12)), trail(6), trail(0)};
+    } else {
+        utf8 += {static_cast<char>(0xF0 | (codePoint >> 18)), trail(12), trail(6), trail(0)};
+    }
+    if (codePoint < 0x10000) {
+        wide += static_cast<wchar_t>(codePoint);
+    } else {
+        wide += static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+        wide += static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+}
 
 // The characters sit at the edges of each UTF-8 length: 7F and 80, 7FF and 800, FFFF and 10000, up
 // to 10FFFF. D7FF and E000 enclose the surrogates. F0 9F 98 80 is 1F600; less 10000 that leaves
@@ -26,6 +49,21 @@
     EXPECT_EQ(WideFromUtf8(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
     EXPECT_EQ(WideFromUtf8(""), L"");
     EXPECT_EQ(Utf8FromWide(L""), "");
+
+    // Then all of Unicode, each row of 256 code points as one text. Rows D8 to DF are the
+    // surrogates, which are not characters.
+    for (char32_t row = 0; row <= 0x10FF; ++row) {
+        if (row >= 0xD8 && row <= 0xDF) {
+            continue;
+        }
+        std::string rowUtf8;
+        std::wstring rowWide;
+        for (char32_t cell = 0; cell <= 0xFF; ++cell) {
+            AppendBothForms((row << 8) | cell, rowUtf8, rowWide);
+        }
+        ASSERT_EQ(WideFromUtf8(rowUtf8), rowWide) << "row " << static_cast<unsigned>(row);
+        ASSERT_EQ(Utf8FromWide(rowWide), rowUtf8) << "row " << static_cast<unsigned>(row);
+    }
 }
 
 // A valid beginning that is cut short counts as one piece: F0 9F 98 before z gives one FFFD, and
@@ -45,6 +83,10 @@
         {"overlong three-byte form", "\xE0\x80\xAF", L"\xFFFD\xFFFD\xFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", L"\xFFFD\xFFFD\xFFFD"},
+        {"sequence cut by another sequence", "\xE2\x82\xC3\xA9", L"\xFFFD\xE9"},
+        {"one continuation byte too many", "\xC3\xA9\xA9", L"\xE9\xFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +95,8 @@
 }
 
 // EF BF BD is U+FFFD in UTF-8. A high surrogate must not swallow the character after it, so the z
-// survives.
+// survives, and so does a whole pair. The repaired text is well-formed, so a further round trip
+// leaves it as it is.
 TEST(ServerText, ASurrogateWithoutItsOtherHalfBecomesAReplacementCharacter) {
     const struct {
         const char* name;
@@ -64,10 +107,13 @@
         {"high surrogate before another character", L"\xD83Dz", "\xEF\xBF\xBDz"},
         {"low surrogate alone", L"\xDE00", "\xEF\xBF\xBD"},
         {"halves in the wrong order", L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low surrogate after a pair", L"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8FromWide(c.wide), c.utf8);
+        EXPECT_EQ(Utf8FromWide(WideFromUtf8(c.utf8)), c.utf8);
     }
 }
 
